The preset tests can miss a mix-up of saved settings. The import check compares only against default settings, which an import that lost them would also produce, and looking up one of two same-named presets by id checks only the exit status. Please cover a preset with non-default settings through export and import, and confirm that each id shows its own preset.

The first test ends its import sequence by comparing `preset->configuration` with a default `StampConfiguration{}`. The comment above it says why that value is expected: the exported Timestamp preset holds the defaults. That makes the check weak, because an import that discarded the file's settings and stored a fresh configuration would satisfy it too. The shared-name test has a similar gap. It runs `show` with `document.presets[1].id.text()` and checks only for status 0, so printing the first Bridge instead of the second would pass.

For the import I want a preset whose settings cannot be confused with the defaults. I change three fields of different types: the corner becomes `topLeft` instead of `bottomRight`, `removeGPS` becomes true instead of false, and `jpegQuality` becomes 0.5 instead of 0.95. Comparing the whole configuration also catches a change to a field that I leave alone. I could use the built-in Watermark preset instead, but the test would then depend on what that built-in happens to contain. Writing a preset called Harbour into the presets file keeps the expected values in the test itself, and `encodePresetDocument` and `writeFile` already serve this purpose in the shared-name test.

Suppose an import dropped everything and stored the defaults. With Timestamp, the current comparison sees defaults on both sides and passes. With Harbour, the copy would have `jpegQuality` 0.95 where 0.5 is expected, and the comparison would fail. For the id lookup, suppose `show` always printed the first match. The present line accepts status 0 for the second id, whereas comparing the decoded preset with `document.presets[1]` fails because the ids differ. Both Bridge presets have the same name and the same default settings, so the id alone distinguishes them, and that is enough here.

The Harbour steps replace the presets file that the earlier imports have filled. That is safe at this point in the test, because the checks that follow ask for the unknown name Nope and for `rename` without arguments, and neither needs the earlier imports. I import under the name Harbour copy, which is not taken, so the suffix rule for taken names does not come into play. The copy should carry that name, the changed settings and an id of its own. I also show Harbour afterwards and compare it in full, since an import that altered the preset it was exported from would be just as harmful as one that lost settings.

In the shared-name test I loop over both presets, so the first id is covered as well as the second, and the status check stays in place for each. Every decoded result is asserted before it is dereferenced, and a failing import or lookup by id prints its error text where I check its status. Only the tests need to change: these expectations describe what `show`, `export` and `import` should already do, so the program's behaviour stays as it is.

@@ -53,6 +53,29 @@
     EXPECT_EQ(preset->configuration, veltrop::settings::StampConfiguration{});
     EXPECT_NE(preset->id.text(), "9F1C4E2A-0000-4000-A000-000000000001");
 
+    // An import that lost the settings would store the defaults too, so export and import are
+    // repeated with a preset whose settings differ from them. It replaces the presets file.
+    veltrop::settings::Preset harbour{veltrop::settings::Uuid::random(), "Harbour", {}};
+    harbour.configuration.style.corner = veltrop::settings::StampCorner::topLeft;
+    harbour.configuration.removeGPS = true;
+    harbour.configuration.jpegQuality = 0.5;
+    veltrop::settings::PresetDocument document;
+    document.presets.push_back(harbour);
+    veltrop::testing::writeFile(folder.presetsFile(), *veltrop::settings::encodePresetDocument(document));
+    const fs::path harbourFile = folder.dir() / "harbour.json";
+    ASSERT_EQ(runCli({"presets", "export", "Harbour", harbourFile.string()}).status, 0);
+    auto copied = runCli({"presets", "import", harbourFile.string(), "--name", "Harbour copy"});
+    ASSERT_EQ(copied.status, 0) << copied.err;
+    auto copy = veltrop::settings::decodePreset(runCli({"presets", "show", "Harbour copy"}).out);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->name, "Harbour copy");
+    EXPECT_EQ(copy->configuration, harbour.configuration);
+    EXPECT_NE(copy->id.text(), harbour.id.text());
+    // The preset that was exported is still there as it was written.
+    auto source = veltrop::settings::decodePreset(runCli({"presets", "show", "Harbour"}).out);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(*source, harbour);
+
     EXPECT_EQ(runCli({"presets", "show", "Nope"}).status, 1);
     // rename with no arguments is a usage error.
     EXPECT_EQ(runCli({"presets", "rename"}).status, 2);
@@ -74,7 +97,14 @@
     EXPECT_EQ(shown.err, "More than one preset is called \u201CBridge\u201D; name one by its id:\n  " +
                              document.presets[0].id.text() + "  Bridge\n  " + document.presets[1].id.text() +
                              "  Bridge\n");
-    EXPECT_EQ(runCli({"presets", "show", document.presets[1].id.text()}).status, 0);
+    // Each id shows its own preset, not just the first one of that name.
+    for (const auto& saved : document.presets) {
+        const auto byId = runCli({"presets", "show", saved.id.text()});
+        ASSERT_EQ(byId.status, 0) << byId.err;
+        const auto preset = veltrop::settings::decodePreset(byId.out);
+        ASSERT_TRUE(preset);
+        EXPECT_EQ(*preset, saved);
+    }
     // Because lookup ignores case, bridge also matches both presets, and stamp refuses with usage
     // status 2 before in.jpg is touched.
     const auto stamped = runCli({"stamp", "--preset", "bridge", "in.jpg", (folder.dir() / "out.jpg").string()});
